The done flag and the solution path can disagree. Calling Step on a search that is already done expands the head node again and rebuilds the path, which discards a loaded solution. IsFinished can mark the search as done with no path to the node it was given, and Reset keeps the boards and step count of the previous solution. Once a search is done, Step should only redraw and leave nodes and path alone. When IsFinished ends a search, the path should lead to that node. After Reset, the path should hold just the start position. Replay depends on this.

Two pieces of state describe the end of a search: m_bDone says that it is over, and m_path with m_nPathSteps says how it got there. GetPathSteps returns m_nPathSteps as soon as m_bDone is 1, so the program relies on the two agreeing. Nothing enforces that at present, because the flag and the path are written at different moments.

The most damaging case is Step on a search that is already done. It does not look at the flag first. It calls ExpandNode on the head node, sets m_nTakenUp and draws. Then IsFinished returns 1 because the flag is already set, and BuildPath runs again. After a goal found by this search that is mostly wasted work, since the head has not moved and the same path comes out.

It stops being harmless when the path did not come from the nodes. LoadSolution probably fills m_path from a file and sets the flag, while the node store still holds only the start. Suppose a loaded path has 10 steps and m_nHead is 0. One call to Step expands the start, and BuildPath then traces from node 0, which has no parent. The path becomes a single board and m_nPathSteps drops from 10 to 0, so the loaded solution is gone. The search control uses both Step and ShowPathStep on one engine, but whether it can ever step after a load still has to be checked. The engine should be safe either way.

The second case is IsFinished. It is public and sets m_bDone when the node has the big block in the goal cell, but it leaves the path to its caller. Step does call BuildPath afterwards, but a direct caller gets a done search whose path is whatever was there before. BuildPath would not fully help such a caller either, because it traces from m_nHead and not from the node that was passed in.

Reset makes this worse. MakeRoot sets m_nHead, m_nLast, m_nTakenUp and m_bDone, but not m_nPathSteps or m_path. Take a search that ended with a path of 5 steps, then a Reset, then IsFinished on a goal node without a parent. Today the flag goes to 1 and GetPathSteps returns 5, which belongs to the earlier search. The right answer is 0, with that node's board as the only one in the path.

The third case is the soft limit. When m_nLast is above kSoftNodeLimit, Step raises the flag before ExpandNode, and the path follows only after the drawing. ExpandNode probably allocates nodes, so it can throw, and an exception there would leave a search that claims to be done without a path. The early check has a purpose, though: it reads m_nLast before the expansion adds to it. I keep that moment for the comparison, store the result in a local limitPassed, and raise the flag at the end of the step. With m_nLast at 40091 the step still expands, draws and ends on this node. With 40090 it does not end because of the limit, exactly as now.

The rule I want is that this code raises m_bDone only together with a path, and that a path is not rebuilt by Step or IsFinished once the flag is up. For that, IsFinished needs to collect a path from an arbitrary node, while BuildPath must go on collecting it from the head. I put the walk along the parent links into a file-local function, CollectPath, which takes the last node and the array to fill. Both members use it, so there is one definition of what a path is.

I considered having IsFinished simply call BuildPath. That is smaller, but it gives the path to the head for a node that may not be the head. Moving m_nHead to the passed node is worse, because the queue position is not something an end test should change, and such a node need not be in the store at all. Giving BuildPath a parameter would change its declaration for its other callers, which this problem does not require.

CollectPath first counts moves and then writes the boards from the back, so it needs no temporary array of reversed boards. The bound stays the same: counting stops at kPathCapacity - 1, which is 199 moves, and the second loop then writes indices 199 down to 0. A node three moves from the root still gives 4 boards and 3 steps, and a longer chain still keeps only the boards nearest to its end.

In Step I remember in wasDone whether the search was over on entry. If it was, ExpandNode is skipped and m_nTakenUp keeps its value, which suits a step that takes nothing up. The drawing stays, because a caller who steps a finished search today gets the head position drawn, and I see no reason to take that away. I prefer this to returning at the top of Step for the same reason. IsFinished then returns 1 at once, so the head stays and the path is untouched.

The empty queue needs the same care. When m_nHead is beyond m_nLast, the step puts the head back on the last node and ends the search there. That remains, but the path is built only when the search was not yet done. A loaded path therefore survives even if the head happened to stand past the end when it was loaded.

For Reset, MakeRoot sets m_nPathSteps to 0 and fills m_path with the start board. Setting only the count would be enough for GetPathSteps, but PathBoard gives read access to any entry without asking for the flag. With the fill, a new engine also holds real positions there and not zero bytes, which are not cell codes. The cost is 200 small copies per reset, which is negligible next to a search.

Tests should pin down the disagreements directly. One runs a search to its end, steps once more, and expects the same head, last node, path length and boards. Another loads a solution, steps, and expects the loaded path to be intact. A third finishes a search, resets it, calls IsFinished on a goal node with a known parent chain, and expects GetPathSteps to equal the length of that chain. The existing expectation of 199 from BuildPath on a long chain already covers the bound, and a step with m_nLast just above the soft limit should still end on the node it expanded.

@@ -6,6 +6,29 @@
 #include "window_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills path with the boards that lead to last and returns the number of moves between them.
+// path[0] is the oldest board kept and path[steps] is last itself: a node three moves from the
+// root gives 4 boards and steps = 3. A chain longer than kPathCapacity - 1 moves keeps only the
+// nearest boards.
+std::int32_t CollectPath(const BoardNode* last, std::array<Board, kPathCapacity>& path)
+{
+    std::int32_t steps = 0;
+    for (const BoardNode* node = last; node->parent != nullptr && steps < kPathCapacity - 1;
+         node = node->parent)
+        ++steps;
+
+    const BoardNode* node = last;
+    for (std::int32_t k = steps; k >= 0; --k) {
+        path[static_cast<std::size_t>(k)] = node->cells;
+        node = node->parent;
+    }
+    return steps;
+}
+
+} // namespace
 
 // Brushes are made in kBrushColours order, which is the order DrawBoard's kBrushForCode indexes
 // them in.
@@ -35,6 +58,9 @@
     auto* root = new BoardNode{};
     root->serial = m_nHead;
     SetStartBoard(root);
+    // Until a search ends, the path is the start alone: no board of an earlier solution stays.
+    m_nPathSteps = 0;
+    m_path.fill(root->cells);
     m_nodes[0] = root;
     m_sorted[0] = 0;
     StoreKey(root);
@@ -64,21 +90,28 @@
 
 std::int32_t CBoardSearch::Step(CDC* dc)
 {
+    // A search that is done, by its own steps or by a loaded solution, keeps its nodes and its
+    // path: a further step only draws the head again.
+    const bool wasDone = m_bDone == 1;
     // The head has passed the last stored node, so the queue is empty.
     if (m_nHead > m_nLast) {
         // Every stored position has been expanded without reaching the goal: end the
         // search at the last node, as the node limit does.
         m_nHead = m_nLast;
-        m_bDone = 1;
-        BuildPath();
+        if (!wasDone) {
+            BuildPath();
+            m_bDone = 1;
+        }
         return m_nHead;
     }
     BoardNode* node = m_nodes[static_cast<std::size_t>(m_nHead)];
-    // Done is set before the expansion, so this node is still expanded and drawn in this step.
-    if (m_nLast > kSoftNodeLimit)
-        m_bDone = 1;
-    ExpandNode(node);
-    m_nTakenUp = m_nHead;
+    // The limit is read before the expansion adds nodes, but ends the search only after this node
+    // is expanded and drawn.
+    const bool limitPassed = m_nLast > kSoftNodeLimit;
+    if (!wasDone) {
+        ExpandNode(node);
+        m_nTakenUp = m_nHead;
+    }
 
     if (m_bShowPrevious && node->parent != nullptr)
         DrawBoard(kPreviousX, kPreviousY, kPreviousCell, node->parent->cells, dc);
@@ -92,44 +125,36 @@
         }
     }
 
-    // On the goal, m_nHead stays on this node so BuildPath traces back from it; otherwise the
-    // queue advances.
+    // On the goal or past the limit, m_nHead stays on this node, where the path ends; otherwise
+    // the queue advances.
     if (IsFinished(node) == 1)
+        return m_nHead;
+    if (limitPassed) {
         BuildPath();
-    else
+        m_bDone = 1;
+    } else {
         ++m_nHead;
+    }
     return m_nHead;
 }
 
-// Returns m_bDone, so a done flag set earlier, for example by the soft limit in Step, also counts
-// as finished.
+// Raises m_bDone only together with the path that leads to node. A search that is done already
+// counts as finished for any node and keeps the path it has.
 std::int32_t CBoardSearch::IsFinished(const BoardNode* node)
 {
-    if (node->cells[kGoalCell] == kBigTopLeft)
+    if (m_bDone == 1)
+        return m_bDone;
+    if (node->cells[kGoalCell] == kBigTopLeft || m_nLast >= kNodeCapacity) {
+        m_nPathSteps = CollectPath(node, m_path);
         m_bDone = 1;
-    if (m_nLast >= kNodeCapacity)
-        m_bDone = 1;
+    }
     return m_bDone;
 }
 
 std::int32_t CBoardSearch::BuildPath()
 {
-    // Walks parent links back from the head node, then reverses them so m_path[0] is the oldest
-    // board kept. A head three moves from the root collects 4 boards, giving steps = 3. A chain
-    // longer than kPathCapacity - 1 moves keeps only the nearest ones.
-    std::array<Board, kPathCapacity> reversed;
-    int collected = 0;
-    const BoardNode* node = m_nodes[static_cast<std::size_t>(m_nHead)];
-    while (node->parent != nullptr && collected < kPathCapacity - 1) {
-        CopyBoard(reversed[static_cast<std::size_t>(collected++)], node->cells);
-        node = node->parent;
-    }
-    CopyBoard(reversed[static_cast<std::size_t>(collected++)], node->cells);
-
-    const int steps = collected - 1;
-    for (int k = 0; k <= steps; ++k)
-        m_path[static_cast<std::size_t>(k)] = reversed[static_cast<std::size_t>(steps - k)];
-    m_nPathSteps = steps;
+    // The path always leads to the head node.
+    m_nPathSteps = CollectPath(m_nodes[static_cast<std::size_t>(m_nHead)], m_path);
     return m_nPathSteps;
 }
 
